When a user types a BitLocker recovery key into the unlock dialog, the hint below the field only repeats that the key has 48 digits in 8 groups of 6. With the text masked, a missing digit or a typing slip is hard to find. The hint should follow the typing: say how many digits are there, name the first complete group that cannot belong to a recovery key, and say so when a character does not belong. This is advice only: OK must accept and refuse what it does today. UI tests should be able to find the hint.

In `updateControls`, the hint for a recovery key is a fixed text: "The recovery key has 48 digits in 8 groups of 6." It is set when the controls are redrawn, and the signals connected around `show_` and `browse_` do nothing when the text of `secret_` changes. The dialog therefore holds the typed key but says nothing about it while the user types. Since `show_` switches `secret_` between `QLineEdit::Normal` and `QLineEdit::Password`, the user often sees only dots and has to count them.

A recovery key carries enough structure to do better. Each group of 6 digits is a 16-bit number multiplied by 11, so a valid group is a multiple of 11 and at most 65535 * 11, which is 720,885. A single wrong digit always breaks the divisibility, because it changes the value by a small digit difference times a power of ten, and neither factor is divisible by 11. That means the dialog can point to a group without reading the volume at all.

I want this as advice in the hint, not as a new refusal. The refusal of malformed keys probably belongs to `recoveryKeyOf`, and whether a key opens the volume is for `unlockVolume` to decide. A stricter check before the attempt would change what OK does, and the UI tests choose the recovery key and click OK, so they may depend on the present messages. A hint leaves that path alone and also helps earlier, while the user still has the printed key at hand.

The text comes from a file-local function, `recoveryKeyHint`, which takes the typed text and returns the whole hint. It skips blanks and dashes and groups by digit count, not by where the dashes stand, because a user may leave dashes out. `updateControls` calls it with the current text, so switching to the recovery key with something already in the field gives the right hint at once. A handler on `QLineEdit::textChanged` calls it again for each change, but only while `recovery_` is checked, so a password or passphrase gets no such commentary.

Typing 123456 shows the idea. Today the hint stays at its fixed sentence. With the new function that sentence is followed by "6 of 48 digits typed. Check group 1: it cannot be part of a recovery key.", because 123456 leaves a remainder of 3 when divided by 11. Typing 123453 instead gives only "6 of 48 digits typed.", since it is 11 times 11223. The value 720896 is a multiple of 11 but exceeds 720,885, so it is reported too.

An empty field keeps today's sentence exactly. An incomplete last group is not judged, because it would look wrong until its sixth digit arrives. Beyond 48 digits the hint says how many are too many, and only the first 8 groups are checked, so it never names a ninth. A letter or other foreign character ends the scan with a sentence about what the key may contain. When a digit is missing in the middle, the later groups shift, so the group named is the first that fails the check and usually lies at or just after the slip. It can pass by chance, which is why the wording says to check the group and promises nothing about the others.

The longer text can wrap onto another line. Calling `adjustSize` on every key would undo a size the user has given the window, so the handler refits the dialog only when `heightForWidth` says the label is too low for its new text. The handler touches only the hint and the size, so a programmatic `clear` of the field is harmless: the hint returns to the plain sentence.

The header has an accessor for the error label but none for `hint_`, so I give the label an object name, "unlockHint", in the way `error_` already has "unlockError". A test can then set text in `secretEdit()` and compare the hint for an empty field, for 123456, 123453 and 720896, for a letter, and for 49 digits. It should also pin down that typing in password mode leaves the hint empty.

@@ -83,6 +83,34 @@
     // the caller clears it after use.
     std::fill(digits.begin(), digits.end(), '\0');
     return key;
+}
+
+// The hint shown while a recovery key is typed: its form, how many digits are there, and the first
+// complete group that cannot be right. Each group is a 16-bit number times 11, so one that is no
+// multiple of 11, or is above 720,885, was mistyped. Only advice: OK does not depend on it.
+QString recoveryKeyHint(const QString& typed) {
+    constexpr int kLargestGroup = 65535 * 11;
+    QString hint = QStringLiteral("The recovery key has 48 digits in 8 groups of 6.");
+    int digits = 0;
+    int group = 0;
+    int wrongGroup = 0;  // counted from 1; 0 while none is known to be wrong
+    for (const QChar c : typed) {
+        // Blanks and dashes are skipped wherever they stand: the groups go by the digits alone.
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return hint + QStringLiteral(" It can contain only digits, dashes and blanks.");
+        group = group * 10 + (c.unicode() - u'0');
+        // A group is judged once its sixth digit is there.
+        if (++digits % 6 != 0) continue;
+        if (wrongGroup == 0 && digits <= 48 && (group % 11 != 0 || group > kLargestGroup)) wrongGroup = digits / 6;
+        group = 0;
+    }
+    if (digits == 0) return hint;
+    hint += digits <= 48 ? QStringLiteral(" %1 of 48 digits typed.").arg(digits)
+                         : QStringLiteral(" %1 digits typed, %2 too many.").arg(digits).arg(digits - 48);
+    if (wrongGroup != 0)
+        hint += QStringLiteral(" Check group %1: it cannot be part of a recovery key.").arg(wrongGroup);
+    return hint;
 }
 
 // The volume's length in bytes, clipped to the medium, with 512-byte sectors. For a 1,000,000-byte
@@ -172,6 +200,7 @@
     layout->addLayout(grid);
 
     hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("unlockHint"));
     hint_->setWordWrap(true);
     layout->addWidget(hint_);
 
@@ -212,6 +241,13 @@
     });
     connect(show_, &QCheckBox::toggled, this,
             [this](bool on) { secret_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // The hint follows a recovery key as it is typed. The dialog is refitted only when the label is
+    // too low for the new text, so a size the user gave the window is otherwise kept.
+    connect(secret_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!recovery_->isChecked()) return;
+        hint_->setText(recoveryKeyHint(text));
+        if (hint_->heightForWidth(hint_->width()) > hint_->height()) adjustSize();
+    });
     connect(browse_, &QPushButton::clicked, this, &UnlockDialog::onBrowse);
 
     // Only Windows can use a TPM or a smart card: the recovery key is what opens such a volume here.
@@ -263,7 +299,8 @@
                                                                                  : QStringLiteral("Passphrase:"));
     secret_->setPlaceholderText(recovery ? QStringLiteral("000000-000000-000000-000000-000000-000000-000000-000000")
                                          : QString());
-    hint_->setText(recovery ? QStringLiteral("The recovery key has 48 digits in 8 groups of 6.")
+    // The field may already hold text when the recovery key is chosen, so the hint starts from it.
+    hint_->setText(recovery ? recoveryKeyHint(secret_->text())
                    : file   ? (bitLocker ? QStringLiteral("A BitLocker startup key file (.BEK).")
                                          : QStringLiteral("A LUKS key file: its whole content is the key."))
                             : QString());
